tarvo-view always draws its `--screenshot` picture at one built-in size and always opens its window at 1280 by 800. Someone who needs a wide picture for a report, or a smaller window, cannot get it. Please add a `--size WxH` option, also accepted as `--size=WxH`, that sets the size of the picture or of the window. Without it, both sizes stay as they are. A missing, malformed or out-of-range value should be refused with a clear message and status 2. If the picture comes out at another size than asked, say so on stderr. Cover the option in `--help`.

The size of what tarvo-view draws is fixed in two places. For a screenshot, `window.resize` gets `ViewerWindow::kShotWidth` and `ViewerWindow::kShotHeight`, which the window's class sets to 1280 and 760. For the interactive window it gets the literals 1280 and 800. Neither call depends on anything the user typed, so the command line has no say in it.

This matters most for the screenshot. A long run compressed into 1280 pixels loses horizontal detail, and a picture with no window behind it cannot be enlarged by dragging a corner. A report or a web page usually has its own width as well, and scaling the PNG afterwards blurs the thin traces. The interactive window can be resized by hand, so the need there is smaller, but one option that covers both is easier to explain than one that only works together with `--screenshot`.

Today `--size 1920x1080` falls into the branch for unknown long options, which prints `tarvo-view: unknown option --size (see --help)` and returns 2. That means the name is free, and taking it changes nothing for a command line that works now. The same holds for `--size=1920x1080`, which reaches the same branch with the whole argument in the message.

I considered leaning on Qt's own geometry options instead. They would not help, because the program calls `resize` explicitly with its own numbers, and that call would probably override whatever Qt took from its arguments. Their syntax also carries a position, which means nothing for a picture. An option that belongs to tarvo-view can be documented beside `--screenshot` and checked with messages in the same form as the others.

I also considered separate width and height options. They would need rules for the case where only one is given, and users already write sizes as 1920x1080. A single value avoids the half-given state. I accept a capital X as separator too, since it costs nothing and is an easy slip to make.

The value is kept in a `QSize` called `size`. A default-constructed `QSize` is not valid, which gives me "not given" without a second flag. Both `resize` calls then choose between `size` and their present numbers with `size.isValid()`. When the option is absent, the screenshot still gets the two class constants and the window still gets 1280 by 800, so existing scripts see the same result.

Parsing is split in two small functions. `parseSide` reads one number made of digits alone, so a sign, a space or a trailing letter is rejected. `parseSize` finds the separator, reads both sides and checks the range. A second separator, as in 800x600x2, ends up in the height text and fails the digits check, so it needs no test of its own. I prefer this to `sscanf`, which would silently accept trailing text and has no defined result for a number that overflows.

Overflow deserves care, because the argument can be any length. `parseSide` stops accumulating once the value is above `kMaxSide`. The largest value it can hold is therefore just over ten times 8192, far inside an `int`, and a side that has gone over stays over. The remaining characters are still checked to be digits. A side of twenty nines is thus reported as out of range, which is the truth, and not as badly written.

The range is 100 to 8192 for each side. Below about a hundred pixels a chart with axes shows nothing useful, and zero would give an empty picture. At the top, 8192 by 8192 at four bytes per pixel is 256 MiB, which is large but still reasonable, while an unbounded value could ask for gigabytes because of one extra digit. The two kinds of mistake get different reasons, since someone who typed 50x50 needs to hear about the limits and not about the syntax.

Concretely, `--size 1920x1080` with `--screenshot run.png` makes `size` 1920 by 1080, and the window is resized to that before it is shown. `--size 1920` has no separator, so it prints `tarvo-view: --size 1920: not a WIDTHxHEIGHT in pixels, such as 1920x1080` and returns 2. `--size 50x50` is well formed but prints `tarvo-view: --size 50x50: each side must be from 100 to 8192 pixels`, also with status 2.

Both spellings are handled in one branch, placed ahead of the unknown-option branch so that it is reached first. When `--size` is the last argument there is no value to take, and it gets its own message and status 2, instead of reading past the arguments. If the next argument is really another option, as in `--size --screenshot`, that text is taken as the value and refused as not being a size. Giving the option twice leaves the last value in force, which is the simplest rule.

A valid size can still fail to come out exactly. The window's layout probably has a minimum size, so a very small request may be enlarged, and a display scale factor makes the grabbed image larger than the window's logical size. I do not want to hide that, nor throw away a picture that is otherwise good. After the file is saved I compare `image.size()` with `size` and print both sizes to stderr when they differ, and the status stays 0. I do this only when the option was given, so a plain `--screenshot` prints nothing new. For the interactive window I make no such check, because the window manager has the last word there and the user sees the result.

The help has to follow. The usage line gains `[--size WxH]`, and the option list says what the option applies to, its range and the two default sizes. The comment at the top of the source repeats the usage, so it changes too. The limits in the help are written as text in a raw string, so the comment on `kMinSide` and `kMaxSide` reminds the next person that `kHelp` names them.

A test should run the program offscreen on a small run and read the PNG's dimensions: 1280 by 760 without the option, assuming no scaling and no larger minimum, and 1920 by 1080 with it in both spellings. Beyond that it should pin status 2 for a missing value, for 1920, for 800x600x2, for 50x50 and for 8193x800, and acceptance of 8192 as a side. A side with very many digits should get the range message. None of the refusals need a run to exist, since they happen while the arguments are read.

@@ -1,9 +1,11 @@
-// tarvo-view [PATH] [--screenshot FILE.png]: a window for a recorded run.
+// tarvo-view [PATH] [--screenshot FILE.png] [--size WxH]: a window for a
+// recorded run.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,7 +18,7 @@
 
 namespace {
 
-const char kHelp[] = R"(usage: tarvo-view [PATH] [--screenshot FILE.png] [Qt options]
+const char kHelp[] = R"(usage: tarvo-view [PATH] [--screenshot FILE.png] [--size WxH] [Qt options]
 
 Shows a run recorded by tarvo: the whole run on a time axis, every channel as
 a trace and the digital lines as steps, the lost records and silences marked,
@@ -27,6 +29,10 @@
                         config.txt) or a data file; default: the current folder
   --screenshot FILE.png draw the whole run into FILE.png without a window,
                         then exit (status 0; non-zero when the run cannot be read)
+  --size WxH            width and height in pixels, such as 1920x1080, of the
+                        picture (with --screenshot) or else of the window;
+                        each from 100 to 8192; default: 1280x760 for a
+                        picture, 1280x800 for the window
   --help, --version
 
 Mouse and keys: the wheel zooms about the pointer, a drag pans, a drag with
@@ -50,6 +56,46 @@
         qtHandler(type, context, msg);
 }
 
+// The least and greatest side that --size takes, in pixels (kHelp names them).
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// Reads one side of a --size value: decimal digits and nothing else. A number
+// above kMaxSide is read as some number above kMaxSide, however long it is.
+bool parseSide(const std::string& text, int& out)
+{
+    if (text.empty())
+        return false;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        if (v <= kMaxSide)
+            v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Reads a --size value, WIDTHxHEIGHT. False, with the reason in `why`, when
+// it is not one or a side is out of range; `out` is then left as it was.
+bool parseSize(const std::string& text, QSize& out, std::string& why)
+{
+    const size_t x = text.find_first_of("xX");
+    int width = 0, height = 0;
+    if (x == std::string::npos || !parseSide(text.substr(0, x), width) ||
+        !parseSide(text.substr(x + 1), height)) {
+        why = "not a WIDTHxHEIGHT in pixels, such as 1920x1080";
+        return false;
+    }
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+        why = "each side must be from " + std::to_string(kMinSide) + " to " +
+              std::to_string(kMaxSide) + " pixels";
+        return false;
+    }
+    out = QSize(width, height);
+    return true;
+}
+
 bool unset(const char* name)
 {
     const char* v = std::getenv(name);
@@ -61,6 +107,7 @@
 int main(int argc, char** argv)
 {
     std::string path, shot;
+    QSize size;  // --size; not valid when it is not given
     bool platformGiven = !unset("QT_QPA_PLATFORM");
     std::vector<char*> qtArgs = {argv[0]};
     for (int i = 1; i < argc; i++) {
@@ -81,6 +128,18 @@
             shot = argv[++i];
         } else if (a.rfind("--screenshot=", 0) == 0) {
             shot = a.substr(13);
+        } else if (a == "--size" || a.rfind("--size=", 0) == 0) {
+            const bool separate = a == "--size";
+            if (separate && i + 1 >= argc) {
+                std::fprintf(stderr, "tarvo-view: --size needs a WIDTHxHEIGHT\n");
+                return 2;
+            }
+            const std::string given = separate ? std::string(argv[++i]) : a.substr(7);
+            std::string why;
+            if (!parseSize(given, size, why)) {
+                std::fprintf(stderr, "tarvo-view: --size %s: %s\n", given.c_str(), why.c_str());
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "tarvo-view: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -133,8 +192,9 @@
 
     tarvo::view::ViewerWindow window;
     if (!shot.empty()) {
-        window.resize(tarvo::view::ViewerWindow::kShotWidth,
-                      tarvo::view::ViewerWindow::kShotHeight);
+        window.resize(size.isValid() ? size
+                                     : QSize(tarvo::view::ViewerWindow::kShotWidth,
+                                             tarvo::view::ViewerWindow::kShotHeight));
         window.show();
         QEventLoop wait;
         QObject::connect(&window, &tarvo::view::ViewerWindow::opened, &wait, &QEventLoop::quit);
@@ -151,9 +211,14 @@
             std::fprintf(stderr, "tarvo-view: %s: cannot be written\n", shot.c_str());
             return 1;
         }
+        // A least size of the window or a scaled display can make it another.
+        if (size.isValid() && image.size() != size)
+            std::fprintf(stderr, "tarvo-view: %s: %dx%d pixels, not the %dx%d asked for\n",
+                         shot.c_str(), image.width(), image.height(), size.width(),
+                         size.height());
         return 0;
     }
-    window.resize(1280, 800);
+    window.resize(size.isValid() ? size : QSize(1280, 800));
     window.show();
     window.open(QString::fromLocal8Bit(path.c_str()));
     return app.exec();
